Make reading a check-in receipt hold the text to its own figures. A receipt states how many entries it has and how many bytes they add up to. Today reading checks that the byte total consists of digits but never compares it with the entries, and an entry beyond the stated count is silently dropped. Such a contradictory receipt should be refused, with no entries handed back. Reading should also accept counts, sizes and totals across the full unsigned 64-bit range, because a check-in can write them but reading stops at 19 digits. The receipt text that a check-in produces must not change.

A receipt carries redundant information on purpose: it has a count, a byte total and then the entries themselves. Add keeps `_count` and `_bytes` in step with the entries, and AppendTo writes both in front of them. Read is the other half of that format, yet it uses only one of the two figures. The count drives the loop, while the total is only tested for its form.

The cause is easy to see in Read. The condition on `bytes` tests for the prefix "bytes=" and then calls IsDigits on the rest. After that the value is not used again: it is not converted to a number, and nothing sums the sizes as the entries come in. A total that contradicts its entries therefore goes through as easily as a correct one.

Take a receipt with streams=2;bytes=9; followed by an entry `a` of size 4 and an entry `b` of size 4, both with valid MD5 texts. The present lines accept "9" as digits, read both entries and return true. The sizes add up to 8, so the text contradicts itself. With the new lines, `found.bytes` is 8 and `stated.bytes` is 9, so Read returns false and the caller's vector stays empty.

The count has a weakness in one direction. If it is too high, the loop runs out of fields and Read fails, as its comment explains. If it is too low, the loop simply stops early. With streams=1;bytes=4; followed by `a` of size 4 and `b` of size 0, Read returns true today with `a` alone, and `b` disappears without a sign.

Comparing the total would not catch that second receipt, because an entry of size 0 adds nothing and the total of 4 still matches. So I also look at the field that follows the last counted entry. If it splits as a well-formed entry, the count is wrong and Read refuses the text. In the example the field for `b` is exactly that.

I do not want to refuse any text at all after the entries. AppendTo appends to a string that its caller owns, so other text may probably follow a receipt, and the present loop ignores whatever comes after the counted entries. I keep that tolerance for text that is not an entry. For instance, a field without a ":" cannot split as an entry, so it does not cause a refusal.

Comparing totals only makes sense if Read understands the numbers that Add and AppendTo can write. They format unsigned 64-bit values with `std::to_string`, which needs up to 20 digits. IsDigits stops at 19, because `strtoull` reports no error here and 19 digits always fit. A size of 10000000000000000000 is thus written correctly but makes Read refuse the whole receipt.

Simply raising the limit to 20 would be wrong, since twenty nines do not fit 64 bits and `strtoull` would return its maximum without complaint. I replace IsDigits and Number with one function, ParseNumber, built on `std::from_chars`. It reports overflow through its error code, accepts no sign for an unsigned type, and needs no null-terminated copy. Checking that it stopped at the end of the text rules out trailing characters, so "12x" is still refused.

I keep an upper limit of 20 characters. `std::from_chars` would otherwise accept any number of leading zeros, which neither the writer produces nor the present reader allows. Numbers of up to 19 digits behave as before, including "007", which is still read as 7. A 20-digit text is now accepted when its value fits, so 18446744073709551615 is read and 18446744073709551616 is not.

The sum can overflow as well. `_bytes` is unsigned, so Add wraps around when the sizes exceed 64 bits together. Two entries of sizes 18446744073709551615 and 2 give a written total of 1. Read has to sum in the same way, because treating the overflow as an error would refuse a receipt that AppendTo itself wrote. `found.bytes` is also a `std::uint64_t`, so it reaches 1 too, and a short comment in Add records the dependence.

The entry check is now needed in two places, inside the loop and after it. I move the splitting into SplitEntry, which fills an EntryFields with the escaped name, the size and the MD5 text. The tests for an empty name, a missing ":" and a malformed MD5 text stay as they are. Unescaping stays in Read, after the split, so a ":" that was escaped in a name cannot be taken for a separator.

On the writing side, both check-in sessions pass stored names, sizes and digests to Add and call AppendTo for the text. That text must stay byte for byte the same. I only let AppendTo take the header from `kHeader` and the prefix "bytes=" from a new constant that Read uses too, so that the two halves cannot drift apart. The pieces appended are still the same characters in the same order.

The failure behaviour also stays simple. The entries are collected in a local vector, and the new checks run before it is moved into the caller's vector. A mismatch found only after the last entry therefore leaves no partial result behind. An empty check-in with streams=0;bytes=0; still reads successfully as no entries, whereas streams=0;bytes=5; is now refused because nothing adds up to 5.

A test should write receipts with Add and AppendTo and read them back, including the empty one, a size of 18446744073709551615 and a pair whose total wraps. It should then refuse a total that is one too high, a total that is one too low, and an uncounted entry of size 0, and check each time that the vector is empty. It should also pin down that trailing text which is no entry is still accepted. Any existing test that builds a receipt by hand with an arbitrary total still has to be checked.

@@ -3,19 +3,24 @@
  * stored stream into one finished entry and updates the count and byte total beside it, so
  * AppendTo only joins the pieces and can run at any point. Escape on the way out and Unescape on
  * the way in keep ";" and ":" inside names apart from the separators, which is why Read splits
- * first and unescapes afterwards.
+ * first and unescapes afterwards. Read also counts and sums the entries and refuses a text whose
+ * stated count or byte total does not match them.
  */
 #include "KROZUBCheckinReceipt.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KROZUBChecksumText.h"
 
 namespace {
 
+// AppendTo writes these two and Read expects them.
 constexpr std::string_view kHeader = "ZUBReceipt;store=";
+constexpr std::string_view kBytesKey = "bytes=";
 
 // "%" is escaped whatever reserved holds, so a name that already contains "%3B" goes out as
 // "%253B" and reads back unchanged. A reserved character other than ";" is written as %3A, so
@@ -39,12 +44,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsDigits(std::string_view text) {
-  if (text.empty() || text.size() > 19) return false;  // 19 digits always fit 64 bits
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Reads text as a decimal number; false when it is empty, holds anything but digits or does not fit
+// 64 bits. No 64-bit number has more than 20 digits, so a longer text is refused even if it only
+// starts with zeros.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  if (text.empty() || text.size() > 20) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool IsMd5Text(std::string_view text) {
@@ -81,10 +88,30 @@
   return true;
 }
 
-// The digits must have passed IsDigits, because strtoull reports no error here; the copy supplies
-// the terminating null that a string_view lacks.
-std::uint64_t Number(std::string_view digits) {
-  return std::strtoull(std::string(digits).c_str(), nullptr, 10);
+// The number of entries and the sum of their sizes.
+struct Totals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The parts of one "<name>:<size>:<md5>" field; name is still escaped.
+struct EntryFields {
+  std::string_view name;
+  std::uint64_t size = 0;
+  std::string_view md5;
+};
+
+// Splits field into entry; false when field is not a well-formed entry.
+bool SplitEntry(std::string_view field, EntryFields& entry) {
+  const std::size_t first = field.find(':');
+  // A missing first ":" makes second npos as well, so the next test catches both; first == 0 is
+  // an empty name.
+  const std::size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
+  if (first == 0 || second == std::string_view::npos) return false;
+  entry.name = field.substr(0, first);
+  entry.md5 = field.substr(second + 1);
+  return ParseNumber(field.substr(first + 1, second - first - 1), entry.size) &&
+         IsMd5Text(entry.md5);
 }
 
 }  // namespace
@@ -101,17 +128,19 @@
   _entries += md5.ToHex();
   _entries += ';';
   ++_count;
+  // A sum beyond 64 bits wraps around; Read sums the sizes in the same way.
   _bytes += size;
 }
 
 void KROZUBCheckinReceipt::AppendTo(KROUnicodeString& receipt) const {
-  receipt.Append("ZUBReceipt;store=");
+  receipt.Append(kHeader);
   receipt.Append(_store);
   receipt.Append(";");
   receipt.Append(_countKey);
   receipt.Append("=");
   receipt.Append(std::to_string(_count));
-  receipt.Append(";bytes=");
+  receipt.Append(";");
+  receipt.Append(kBytesKey);
   receipt.Append(std::to_string(_bytes));
   receipt.Append(";");
   receipt.Append(_entries);
@@ -127,25 +156,28 @@
   const std::size_t equals = count.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = count.substr(0, equals);
-  const std::string_view n = count.substr(equals + 1);
-  if ((key != "streams" && key != "files") || !IsDigits(n)) return false;
-  if (bytes.substr(0, 6) != "bytes=" || !IsDigits(bytes.substr(6))) return false;
+  Totals stated;
+  if ((key != "streams" && key != "files") || !ParseNumber(count.substr(equals + 1), stated.count))
+    return false;
+  if (bytes.substr(0, kBytesKey.size()) != kBytesKey ||
+      !ParseNumber(bytes.substr(kBytesKey.size()), stated.bytes))
+    return false;
   std::vector<Entry> read;
-  // The count reserves no memory: with n = 5 and only two entries, the third NextField fails and
-  // so does Read.
-  for (std::uint64_t k = Number(n); k > 0; --k) {
-    std::string_view field;
-    if (!NextField(text, at, field)) return false;
-    const std::size_t first = field.find(':');
-    // A missing first ":" makes second npos as well, so the next test catches both; first == 0 is
-    // an empty name.
-    const std::size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
-    if (first == 0 || second == std::string_view::npos) return false;
-    const std::string_view size = field.substr(first + 1, second - first - 1);
-    const std::string_view md5 = field.substr(second + 1);
-    if (!IsDigits(size) || !IsMd5Text(md5)) return false;
-    read.push_back({Unescape(field.substr(0, first)), Number(size), std::string(md5)});
+  std::string_view field;
+  EntryFields entry;
+  Totals found;
+  // The count reserves no memory: with a count of 5 and only two entries, the third NextField fails
+  // and so does Read.
+  while (found.count < stated.count) {
+    if (!NextField(text, at, field) || !SplitEntry(field, entry)) return false;
+    read.push_back({Unescape(entry.name), entry.size, std::string(entry.md5)});
+    ++found.count;
+    found.bytes += entry.size;
   }
+  if (found.bytes != stated.bytes) return false;
+  // One more entry here means that the count is too low, which the total does not show when that
+  // entry has size 0. Any other text after the entries is ignored.
+  if (NextField(text, at, field) && SplitEntry(field, entry)) return false;
   // The caller's vector is filled only here, so after a failure it is empty and never holds part
   // of a receipt.
   entries = std::move(read);
